The tests of the linked-slider rules let wrong results through. The stated cases drag red only. They do not check blue's cycles or whether green's and blue's shift and amplitude stay put. The sweep over slider positions gives all three channels the same pair and checks only ranges, the sum and the tracking words, so it passes even when the slider just dragged is the one that moves. We want these tests to fail when a rule touches the wrong channel or moves the wrong slider, because either would change the user's colours unasked.

The contract of ApplyLinkedRules has two halves. A new density becomes the cycles of every channel. Then, per channel, a new shift gives way through the amplitude and a new amplitude gives way through the shift, so that |shift| + amplitude stays at most 100. What matters to someone dragging a slider is that the dragged slider stays where it was put and that the other channels do not react. The present tests are weak on exactly those two points.

In the stated cases, green and blue are both set to shift 0 and amplitude 100, with tracking words to match. After the call, the checks read red's words, the density tracking word and green's cycles in w[85]. Blue's cycles in w[89] are not read. For the case where the density goes from 1 to 9, a rule that copies 9 into w[81] and w[85] but leaves w[89] at 0 therefore passes these value checks.

The same cases do not read the shift and amplitude of green and blue afterwards. When red's shift goes to 30 over amplitude 100, red's amplitude must drop to 70. A rule that also writes 70 into green's amplitude w[88] goes unnoticed by the value checks. The change flags for green and blue are probably checked a few lines further on, but a flag only says what the rule reports, not what it wrote.

The sweep has the other gap. For each position it asserts that the result is in range, that the sum is at most 100 and that the tracking words match the result. Take shift 30, amplitude 100, with the shift just dragged. A wrong rule that answers shift 0 and amplitude 100, with the tracking words brought up to date, satisfies all of that, although it has thrown away the drag. The right answer is shift 30 and amplitude 70.

The sweep can state its expected result exactly, because the rule is simple arithmetic. After a shift drag, the shift is unchanged and the amplitude is the smaller of itself and 100 - |shift|. After an amplitude drag, the amplitude is unchanged and the size of the shift is the smaller of itself and 100 - amplitude, with its sign kept. For shift -30 and amplitude 90 with the amplitude dragged, that gives -10 and 90. I keep the existing range and sum assertions in front of the new equalities, since they say directly what the byte range needs and give a clearer first failure.

The ends of the sliders work with these formulas. Shift 99 leaves an amplitude of at most 1, which is still the lowest slider position, and amplitude 100 leaves a shift of 0, where the sign does not matter. A pair that already fits, such as shift 20 and amplitude 50, comes out unchanged whichever slider was dragged. The sweep computes both expected values once per position, outside the channel loop, because all three channels start from the same pair. The calculation uses std::min, so the file should include <algorithm> itself and not count on another header for it.

In the stated cases I give green and blue resting pairs of their own, 20 with 45 and -35 with 60. Both fit within 100 and both differ from red's values in the table, so a value copied across from the wrong channel shows up. Their shift, amplitude and tracking words must be the same after the call. The cycles check covers w[85] and w[89] alike: both hold the density when it changed and 0 otherwise.

That still leaves green and blue without a drag of their own beside a different drag elsewhere. The sweep does drag them, but with identical values in all channels, so a rule that reads red's shift while working on blue gives the right answer by accident. I considered running the whole table of stated cases on each channel in turn. That would re-indent the whole body and would still have only one channel moving per call, so I prefer a short separate test.

That test puts three different situations through one call: a shift dragged to -60 over amplitude 80, an amplitude dragged to 90 beside shift 30, and a channel at rest at -20 and 75. The expected pairs are -60 with 40, 10 with 90, and -20 with 75. The roles then move on by one channel until red, green and blue have each played all three. Cycles start at 4, 5 and 6, and with an unchanged density they must stay so. The flags are checked per channel too, because the dialog uses them to decide which sliders to move.

The new expectations follow from the declared rule and agree with the stated cases, so the rules as they stand should satisfy them. No production code is involved, and no existing assertion is given up. The glue and the other words that the rules have no business with stay outside this change, since the weakness I am after is confusion between channels and between the two linked sliders.

@@ -2,6 +2,7 @@
 // keywords, the linked-slider rules and the dice and reset buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,17 +366,25 @@
         w[84] = c.before.amplitude;
         w[95] = c.before.previousShift;
         w[98] = c.before.previousAmplitude;
-        // Green and blue sit still.
-        w[87] = w[91] = w[96] = w[97] = 0;
-        w[88] = w[92] = w[99] = w[100] = 100;
+        // Green and blue sit still, each at a pair of its own, so a value taken from or written to
+        // the wrong channel shows.
+        w[87] = w[96] = 20;
+        w[88] = w[99] = 45;
+        w[91] = w[97] = -35;
+        w[92] = w[100] = 60;
         const LinkedRuleChanges changes = ApplyLinkedRules(w);
         EXPECT_EQ(w[83], c.after.shift);
         EXPECT_EQ(w[84], c.after.amplitude);
         EXPECT_EQ(w[95], c.after.previousShift);
         EXPECT_EQ(w[98], c.after.previousAmplitude);
         EXPECT_EQ(w[81], c.cycles);
-        // Green cycles start at 0, so they hold the density only when it changed.
-        EXPECT_EQ(w[85], c.density != c.previousDensity ? c.density : 0);
+        // Green and blue cycles start at 0, so they hold the density only when it changed.
+        for (int32_t word : {85, 89}) EXPECT_EQ(w[word], c.density != c.previousDensity ? c.density : 0) << word;
+        // Their sliders and tracking words stay, whatever red does.
+        for (int32_t word : {87, 96}) EXPECT_EQ(w[word], 20) << word;
+        for (int32_t word : {88, 99}) EXPECT_EQ(w[word], 45) << word;
+        for (int32_t word : {91, 97}) EXPECT_EQ(w[word], -35) << word;
+        for (int32_t word : {92, 100}) EXPECT_EQ(w[word], 60) << word;
         EXPECT_EQ(w[94], c.density);
         // The flags report only what the rules moved: the cycles when the density changed, and the
         // slider the user did not drag.
@@ -386,6 +395,42 @@
     }
 }
 
+// Three channels in different situations go through one call; each must follow from its own words.
+TEST(ColorWaveLinkedRules, EachChannelFollowsItsOwnSliders) {
+    // A dragged shift, a dragged amplitude and a channel at rest.
+    const struct { Channel before, after; bool movedShift, movedAmplitude; } roles[kWaveChannels] = {
+        {{-60, 80, 0, 80}, {-60, 40, -60, 40}, false, true},
+        {{30, 90, 30, 70}, {10, 90, 10, 90}, true, false},
+        {{-20, 75, -20, 75}, {-20, 75, -20, 75}, false, false},
+    };
+    // Each turn moves the roles on by one channel, so red, green and blue play all three.
+    for (int32_t turn = 0; turn < kWaveChannels; ++turn) {
+        SCOPED_TRACE(turn);
+        int32_t w[kParameterWords] = {};
+        w[kWordWaveDensity] = w[kWordWavePreviousDensity] = 1;
+        for (int32_t c = 0; c < kWaveChannels; ++c) {
+            const Channel& before = roles[(c + turn) % kWaveChannels].before;
+            w[WaveCyclesWord(c)] = 4 + c;
+            w[WaveShiftWord(c)] = before.shift;
+            w[WaveAmplitudeWord(c)] = before.amplitude;
+            w[WavePreviousShiftWord(c)] = before.previousShift;
+            w[WavePreviousAmplitudeWord(c)] = before.previousAmplitude;
+        }
+        const LinkedRuleChanges changes = ApplyLinkedRules(w);
+        EXPECT_FALSE(changes.cycles);
+        for (int32_t c = 0; c < kWaveChannels; ++c) {
+            const auto& role = roles[(c + turn) % kWaveChannels];
+            EXPECT_EQ(w[WaveCyclesWord(c)], 4 + c) << c;
+            EXPECT_EQ(w[WaveShiftWord(c)], role.after.shift) << c;
+            EXPECT_EQ(w[WaveAmplitudeWord(c)], role.after.amplitude) << c;
+            EXPECT_EQ(w[WavePreviousShiftWord(c)], role.after.previousShift) << c;
+            EXPECT_EQ(w[WavePreviousAmplitudeWord(c)], role.after.previousAmplitude) << c;
+            EXPECT_EQ(changes.shift[c], role.movedShift) << c;
+            EXPECT_EQ(changes.amplitude[c], role.movedAmplitude) << c;
+        }
+    }
+}
+
 TEST(ColorWaveLinkedRules, EverySliderPositionStaysInRangeAndInTheByteRange) {
     // Any shift and amplitude a slider can show, after either was just changed.
     for (int32_t shift = -99; shift <= 99; ++shift) {
@@ -393,6 +438,11 @@
             for (int32_t changed = 0; changed < 2; ++changed) {
                 int32_t w[kParameterWords] = {};
                 w[93] = w[94] = 1;
+                // The slider just dragged stays, and the other gives way only as far as the sum of
+                // 100 asks; a shift that gives way keeps its sign.
+                const int32_t shiftSize = std::min(std::abs(shift), 100 - amplitude);
+                const int32_t expectedShift = changed == 0 ? shift : (shift < 0 ? -shiftSize : shiftSize);
+                const int32_t expectedAmplitude = changed == 1 ? amplitude : std::min(amplitude, 100 - std::abs(shift));
                 for (int32_t c = 0; c < 3; ++c) {
                     w[WaveShiftWord(c)] = shift;
                     w[WaveAmplitudeWord(c)] = amplitude;
@@ -410,6 +460,8 @@
                     // |shift| + amplitude must be at most 100 even from starts that break the sum,
                     // such as shift 99 with amplitude 100.
                     ASSERT_LE(std::abs(s) + a, 100) << shift << " " << amplitude;
+                    ASSERT_EQ(s, expectedShift) << shift << " " << amplitude << " " << changed;
+                    ASSERT_EQ(a, expectedAmplitude) << shift << " " << amplitude << " " << changed;
                     // The previous words are brought up to the results, so the next pass sees no
                     // change.
                     ASSERT_EQ(w[WavePreviousShiftWord(c)], s);
